The Stok Hareket dialog lists a customer's movements of one part for the chosen year, but it gives no totals. To learn how much came in and went out, the user has to add up the quantity columns by hand, which is slow and error-prone in a long list.

Show a summary line under the grid with the number of movements, the total Giriş and Çıkış quantities as whole numbers, and their difference. It must always match the list on screen: zeros for a year without movements, and blank when there is no year to show.

Yenile is the one place where this dialog fills its list. It closes model_, returns early if cmbYil_ has no current index, and otherwise opens model_ with the result of hareketler_.CariHareketleri for the year's table, the customer code and baglam_.stokKodu. Nothing after that call looks at the rows as a group. The constructor puts grdHareket_ into duzen and the button box directly below it, so the user sees single movements and has no figure for the year.

The data for such a figure is already in memory. CariHareketleri returns a fully read ResultSet, and model_ gives it back through Sonuc(). Each row carries CLC_GIRIS_MIK and CLC_CIKIS_MIK, the incoming and outgoing quantities behind the Giriş and Çıkış columns. I can therefore sum these two fields over the rows without a second query. A separate SUM statement would need a new method on TStokHareketleri, and it could also disagree with the list if a movement were posted between the two reads.

The sum belongs in a small function in the anonymous namespace that takes a ResultSet, with a second function that turns the figures into text. That keeps Yenile short and keeps the arithmetic apart from the widget. The text goes into one QLabel between the grid and the buttons. Four more boxes made with saltOkunur would also work, but they would take more space and need four widgets updated together, while one line is set or cleared in a single call.

The class declaration has no member for this label, and I want to leave the header alone. Yenile is public and is also the slot for both combo boxes, so a pointer local to the constructor does not reach it. I give the label the object name lblToplam and let Yenile look it up with findChild. The name comes from one helper, toplamAdi, so the constructor and Yenile cannot drift apart. The constructor has to create the label before its own call to Yenile, and placing it right after the grid satisfies that.

Rounding needs a decision. The quantity columns use the whole-number cell format, so the totals should be whole numbers too. I add the values as double and round each total once at the end, because rounding every row first would accumulate error. The difference is then taken from the two rounded totals rather than from the raw sums. With an incoming sum of 10.4 and an outgoing sum of 5.6, the raw difference of 4.8 would round to 5 beside totals of 10 and 6, which looks like a mistake. Subtracting the rounded totals gives 4, so the line always adds up for the reader. The price is that the sum of the displayed cells may differ slightly from the displayed total when quantities have fractions.

Using qint64 for the rounded totals also avoids a cosmetic problem. A tiny negative double formatted with no decimals can come out as a minus zero, and an integer cannot. For the text I use a default QLocale, which writes thousands separators according to the application's locale. The grid probably formats its numbers the same way, but I still have to check that its separator matches, since the two appear one above the other.

Take a year with two movements, the first with 1200 in and 0 out, the second with 0 in and 350 out. At present the dialog shows the two rows and the user does the subtraction. With the summary, the line under the grid reads Hareket: 2, Toplam Giriş: 1.200, Toplam Çıkış: 350 and Fark: 850 under a Turkish locale. If the user then picks a year without movements, the loop does not run and the line shows 0 for all four figures, which confirms that the year was read and is empty.

The case without any year is different. Yenile returns before reading anything, so zeros would claim something that was never checked. The label should be blank there. I clear it right after model_->Kapat(), before the index check, and this covers a second case too: if CariHareketleri throws, the list is already closed and the previous year's totals do not remain under an empty grid.

NULL quantities need no special treatment, because Row::real returns 0 for them. A result without one of the two columns makes Row::real throw VeritabaniHatasi naming the column. I prefer that to a silent zero, since a wrong total is worse than an error. The difference also relies on CLC_CIKIS_MIK being a positive amount. That is probably so, given that incoming and outgoing quantities have separate fields, but it should be confirmed against the query.

YilKutusu is also used by TfrmTumStokHareket, so I do not touch it, and that window behaves as before. The opening comment describes what the dialog shows and what Yenile does, so it has to mention the totals. The comment on the early return speaks only of the list and should cover the summary as well.

A test should find the label by its object name and pin down four things: the text for a year with both incoming and outgoing rows, the change of text when cmbYil selects another year, zeros for an empty result, and a blank text when there are no years. One more case with sums of 10.4 and 5.6 should expect 10, 6 and 4, so that the rounding order is fixed. Such tests should set the default locale explicitly, otherwise the separator in a figure like 1.200 depends on the machine.

@@ -2,8 +2,10 @@
  * Builds the customer movement dialog from a StokHareketBaglami. It shows the customer and the
  * part in read-only boxes, a year box built by YilKutusu and a seven-column movement grid. Yenile
  * reads the chosen year's movements for the customer code and part code through hareketler_. It
- * runs again whenever the year box or the customer box changes. Double-clicking a row opens
- * TFrmStokHareketDetay for it. YilKutusu is shared with TfrmTumStokHareket.
+ * runs again whenever the year box or the customer box changes, and it also writes the totals
+ * line under the grid: the number of movements, the incoming and outgoing quantities and their
+ * difference. Double-clicking a row opens TFrmStokHareketDetay for it. YilKutusu is shared with
+ * TfrmTumStokHareket.
  */
 #include "maintenance/TfrmStokHareket.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +28,40 @@
   auto *kutu = new QLineEdit(metin, ebeveyn);
   kutu->setReadOnly(true);
   return kutu;
+}
+
+// The object name of the totals line; Yenile finds the label by it.
+QString toplamAdi() { return QStringLiteral("lblToplam"); }
+
+// The totals of the listed movements, in whole numbers like the quantity columns.
+struct HareketToplami {
+  int adet = 0;
+  qint64 giris = 0;
+  qint64 cikis = 0;
+};
+
+HareketToplami toplamla(const ResultSet &sonuc) {
+  double giris = 0;
+  double cikis = 0;
+  for (int i = 0; i < sonuc.size(); ++i) {
+    const Row satir = sonuc.row(i);
+    giris += satir.real(QStringLiteral("CLC_GIRIS_MIK"));
+    cikis += satir.real(QStringLiteral("CLC_CIKIS_MIK"));
+  }
+  // Rounded once, after the sum, so that the fractions of single rows are not lost.
+  HareketToplami toplam;
+  toplam.adet = sonuc.size();
+  toplam.giris = qRound64(giris);
+  toplam.cikis = qRound64(cikis);
+  return toplam;
+}
+
+QString toplamMetni(const HareketToplami &toplam) {
+  const QLocale yerel;
+  // The difference is taken from the rounded totals, so the figures on the line always add up.
+  return QStringLiteral("Hareket: %1    Toplam Giriş: %2    Toplam Çıkış: %3    Fark: %4")
+      .arg(yerel.toString(toplam.adet), yerel.toString(toplam.giris), yerel.toString(toplam.cikis),
+           yerel.toString(toplam.giris - toplam.cikis));
 }
 
 } // namespace
@@ -71,6 +109,11 @@
       this);
   grdHareket_ = ListeGridi(model_, QStringLiteral("grdHareket"), this);
   duzen->addWidget(grdHareket_, 1);
+  // Must exist before the first Yenile, which fills it.
+  auto *lblToplam = new QLabel(this);
+  lblToplam->setObjectName(toplamAdi());
+  lblToplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  duzen->addWidget(lblToplam);
   auto *dugmeler = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   // The only button is Cancel relabelled "Tamam", so closing always goes through rejected and
   // reject.
@@ -87,11 +130,15 @@
 }
 
 void TfrmStokHareket::Yenile() {
+  auto *lblToplam = findChild<QLabel *>(toplamAdi());
   model_->Kapat();
-  // Without a year there is no table to read: the list stays empty.
+  // Cleared with the list, so that old totals do not remain if the reading below fails.
+  lblToplam->clear();
+  // Without a year there is no table to read: the list and the totals line stay empty.
   if (cmbYil_->currentIndex() < 0)
     return;
   model_->Ac(hareketler_.CariHareketleri(cmbYil_->currentData().toString(), cmbCari_->currentText(), baglam_.stokKodu));
+  lblToplam->setText(toplamMetni(toplamla(model_->Sonuc())));
 }
 
 void TfrmStokHareket::DetayGoster(int satir) {
